regex.globs_match compares patterns byte by byte, so it gives wrong answers once a pattern holds non-ASCII text. "é" and "[é]" are said to share no string, "." does not meet "é" although ".." does, and a repeat after "é" repeats half a character. Policies with non-English names silently get the wrong decision.

Literals, escapes, '.', classes, ranges and repeats should work on whole code points. A range whose ends are reversed as code points, such as "[я-а]", should be rejected as invalid. Each invalid UTF-8 byte may count as U+FFFD. Results for ASCII-only patterns must not change.

The automaton behind regex.globs_match stores each GlobNFA::Atom as a std::bitset<256>, and ParseGlobRegex fills that set from single bytes of the pattern. The comment above the parser says so openly: it works on bytes, and '.' accepts any single byte. That is fine for ASCII, where a character is a byte. A non-ASCII character takes two to four bytes in UTF-8, so a literal becomes several atoms, while '.' or a class is always one atom that consumes one byte.

Take "é" against "[é]". The character is the bytes C3 A9. The literal parses into two atoms, {C3} and {A9}, while the class loop puts both bytes into one set, giving one atom {C3, A9}. After the shared byte C3 the class pattern is at its end and the literal still needs A9, so no common string is found and the answer is false. With code points, each pattern is one atom holding U+00E9, and the single step succeeds. The same reasoning explains '.': today it fails against "é" and ".." succeeds, and both answers turn around.

Repeats and ranges suffer too. In "é+" the '+' lands on the last atom, which is only A9, so the pattern does not accept "éé". In "[я-а]" the bytes are D1 8F, a hyphen, then D0 B0. The loop reads D1 alone, then a range from 8F to D0, then B0 alone. The check on hi and lo compares a trailing byte with a leading byte, so a range that is reversed in code points passes. Once lo is U+044F and hi is U+0430, the existing check returns nullopt, and the pattern is refused just as "[z-a]" is.

One alternative is to keep the bitset and expand each class or '.' into alternative UTF-8 byte sequences. That does not fit this automaton: atoms form a straight line with one set per position, and a '*' or '+' belongs to a single atom. Branches and repeated groups would need a different state graph. Changing what an atom's set contains is much smaller, because the search still pairs positions and still asks whether two sets share a member.

A bitset over every code point would be over a million bits per atom, so I store a set as a vector of inclusive ranges of char32_t. A literal is one range with equal ends, '.' is one range from zero to 0x10FFFF, and a class holds one range per item. Keeping the ranges sorted by their low end lets the overlap test move forward through both vectors once. If the current ranges do not overlap, the one that lies wholly below the other cannot meet anything later either, so it can be dropped. Ranges inside one class may overlap each other without harming that argument, so I do not need to merge them.

Negation needs its own treatment, since there is no flip on a list of ranges. After sorting, I walk the ranges and collect the gaps, tracking the next code point that no earlier range has covered. The guard on hi matters here: in a class such as "[^a-zc]" the item c sorts after a-z but ends before it, and moving next backwards would wrongly let d through z into the complement. If the listed ranges cover everything, the result is empty, and an empty set meets nothing, as an empty bitset does now.

The syntax tests can stay on bytes. Every marker, such as '[', ']', '-' and the backslash, is ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range. The decoder only has to run where a character's value is taken, and the index then advances by the decoded size. base::DecodeRune reports a size of zero only at the end, and each call is made at a position already checked to be inside the pattern, so the loops always advance. The backslash after a hyphen is still taken as a plain range end, as it is today.

Invalid UTF-8 is the one place where information is lost. DecodeRune turns each bad byte into U+FFFD with a size of 1, so patterns holding the bytes FF and FE, which are distinct today, come to share a string. I accept that, because such bytes have no code point of their own, and I say so in the parser's comment.

For ASCII-only patterns the answers do not move. Their literals and ranges denote the same characters, and a negated class still contains everything above 7F in both models, so two sets share a member under the new representation exactly when they do now. Other parts of the program use GetRegex and FastRegex, and neither is involved.

Tests should pin down "é" with "[é]" and "." with "é" as true, and ".." with "é" as false. They should also check "é+" with "éé", "[а-я]" with "ж", and "[^a]" with "é" as true, with "[^é]" against "é" as false. "[я-а]" should be refused. On the ASCII side, "[^a-zc]" with "d" must stay false, "[a-]" must still accept a hyphen, and "[z-a]", "[]" and an unclosed class must still be refused.

@@ -1,5 +1,5 @@
 // Regular expression built-ins on RE2, with a process-wide pattern cache.
-#include <bitset>
+#include <algorithm>
 #include <mutex>
 #include <tuple>
 #include <shared_mutex>
@@ -276,19 +276,35 @@
 
 // ---- regex.globs_match ----
 
+// Code point ranges, both ends included, sorted by their low end.
+using RuneSet = std::vector<std::pair<char32_t, char32_t>>;
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Intersects walks both sets once: of two ranges that do not overlap, the
+// lower one cannot meet any later range of the other set.
+bool Intersects(const RuneSet& a, const RuneSet& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].first <= b[j].second && b[j].first <= a[i].second) return true;
+    ++(a[i].second < b[j].first ? i : j);
+  }
+  return false;
+}
+
 // Patterns of the restricted syntax (literals, '.', classes, '*', '+',
-// escapes) as a small automaton over byte sets.
+// escapes) as a small automaton over code point sets.
 struct GlobNFA {
-  // One position of the pattern: the bytes it accepts, plus an optional repeat mark. Atoms are
-  // matched in order, one byte per step.
+  // One position of the pattern: the code points it accepts, plus an optional repeat mark. Atoms
+  // are matched in order, one code point per step.
   struct Atom {
-    std::bitset<256> set;
+    RuneSet set;
     char rep = 0;  // 0, '*' or '+'
   };
   std::vector<Atom> atoms;
 };
 
-// Works on bytes, not runes, so '.' accepts any single byte. For example, "a[0-9]+" gives two
+// Works on runes, not bytes, so '.' accepts any single code point, and each invalid UTF-8 byte is
+// read as U+FFFD. For example, "a[0-9]+" gives two
 // atoms: {a}, then {0..9} marked '+'. Returns nullopt for anything outside the subset: a leading
 // or doubled repeat, a trailing backslash, an unclosed or empty class, or a reversed range.
 std::optional<GlobNFA> ParseGlobRegex(const std::string& p) {
@@ -306,47 +322,60 @@
       continue;
     }
     if (c == '.') {
-      at.set.set();
+      at.set.emplace_back(U'\0', kMaxRune);
       ++i;
     } else if (c == '\\') {
       if (i + 1 >= p.size()) return std::nullopt;
-      // The escaped byte stands for itself.
-      at.set.set(static_cast<unsigned char>(p[i + 1]));
-      i += 2;
+      // The escaped character stands for itself.
+      const base::Rune r = base::DecodeRune(p, i + 1);
+      at.set.emplace_back(r.value, r.value);
+      i += 1 + r.size;
     } else if (c == '[') {
       size_t j = i + 1;
       // A '^' right after '[' negates the whole class. It is applied only after all ranges are
       // collected.
       bool neg = j < p.size() && p[j] == '^';
       if (neg) ++j;
-      bool any = false;
       while (j < p.size() && p[j] != ']') {
-        unsigned char lo = static_cast<unsigned char>(p[j]);
-        // Inside a class a backslash takes the next byte literally, so "\]" does not close the
-        // class.
-        if (lo == '\\' && j + 1 < p.size()) lo = static_cast<unsigned char>(p[++j]);
-        unsigned char hi = lo;
-        // A '-' is a range only when a byte other than ']' follows it. In "[a-]" the '-' is read
-        // as a plain byte on the next pass.
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-          hi = static_cast<unsigned char>(p[j + 2]);
-          j += 2;
+        // Inside a class a backslash takes the next character literally, so "\]" does not close
+        // the class.
+        if (p[j] == '\\' && j + 1 < p.size()) ++j;
+        const base::Rune lo = base::DecodeRune(p, j);
+        j += lo.size;
+        char32_t hi = lo.value;
+        // A '-' is a range only when a character other than ']' follows it. In "[a-]" the '-' is
+        // read as a plain character on the next pass.
+        if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+          const base::Rune r = base::DecodeRune(p, j + 1);
+          hi = r.value;
+          j += 1 + r.size;
         }
         // A reversed range such as "[z-a]" is rejected rather than read as empty.
-        if (hi < lo) return std::nullopt;
-        for (unsigned v = lo; v <= hi; ++v) at.set.set(v);
-        any = true;
-        ++j;
+        if (hi < lo.value) return std::nullopt;
+        at.set.emplace_back(lo.value, hi);
       }
-      // j reaching the end means there was no ']'. any being false rejects "[]" and "[^]".
-      if (j >= p.size() || !any) return std::nullopt;
-      if (neg) at.set.flip();
+      // j reaching the end means there was no ']'. An empty set rejects "[]" and "[^]".
+      if (j >= p.size() || at.set.empty()) return std::nullopt;
+      std::sort(at.set.begin(), at.set.end());
+      if (neg) {
+        // The complement is the gaps between the sorted ranges; next is the lowest code point that
+        // no range so far has covered or passed.
+        RuneSet gaps;
+        char32_t next = 0;
+        for (const auto& [lo, hi] : at.set) {
+          if (lo > next) gaps.emplace_back(next, lo - 1);
+          if (hi >= next) next = hi + 1;
+        }
+        if (next <= kMaxRune) gaps.emplace_back(next, kMaxRune);
+        at.set = std::move(gaps);
+      }
       i = j + 1;
     } else {
-      at.set.set(static_cast<unsigned char>(c));
-      ++i;
-    }
-    n.atoms.push_back(at);
+      const base::Rune r = base::DecodeRune(p, i);
+      at.set.emplace_back(r.value, r.value);
+      i += r.size;
+    }
+    n.atoms.push_back(std::move(at));
   }
   return n;
 }
@@ -357,7 +386,7 @@
   while (s < n.atoms.size() && n.atoms[s].rep == '*') out.push_back(++s);
 }
 
-// True when some non-empty byte string is accepted by both patterns. For example, "a.*" and ".*b"
+// True when some non-empty string is accepted by both patterns. For example, "a.*" and ".*b"
 // share "ab", while "a+" and "b+" share nothing.
 std::optional<Value> RegexGlobsMatch(BuiltinContext&, Args a) {
   constexpr const char* kFn = "regex.globs_match";
@@ -399,9 +428,9 @@
     if (p == n1->atoms.size() || q == n2->atoms.size()) continue;
     const auto& a1 = n1->atoms[p];
     const auto& a2 = n2->atoms[q];
-    // A step needs one byte that both atoms accept.
-    if ((a1.set & a2.set).none()) continue;
-    // After one byte an atom may repeat (stay) when starred or plussed.
+    // A step needs one code point that both atoms accept.
+    if (!Intersects(a1.set, a2.set)) continue;
+    // After one code point an atom may repeat (stay) when starred or plussed.
     for (size_t np : {p + 1, a1.rep ? p : p + 1}) {
       for (size_t nq : {q + 1, a2.rep ? q : q + 1}) push(np, nq, true);
     }
